The preview's off-screen drawing should let go of its bitmaps properly. PreviewControlImage deletes its bitmap while that bitmap is still selected into the memory context, and on the system's GDI a selected bitmap is not deleted, so every image made this way can leave one behind. DrawPreviewStrip avoids this only by putting things back by hand at the end. We want each off-screen bitmap deselected before it is deleted, on every return path. A memory context that cannot be created should count as a picture that cannot be made. Drawn pixels must stay the same.

The preview draws into three off-screen pictures: the strip and the glyph square in DrawPreviewStrip, and the whole control in PreviewControlImage. Each one is a DcHandle, a BitmapHandle and a SelectObject call that ties the two together. The handles are released by themselves, but the selection is not, because selecting an object into a context does not transfer ownership. The selection therefore has to be undone separately, and the two functions treat that step differently.

DrawPreviewStrip does it right. It keeps stripBefore and squareBefore, and after the last BitBlt it selects both back. Its comment gives the reason: locals are destroyed in reverse order, so each bitmap goes before its context. PreviewControlImage has the same order of locals, target first and image second, but it discards the result of SelectObject and never selects anything back. At the end of that function image is deleted while target still holds it.

On the system's GDI, DeleteObject fails for a bitmap that is selected into a context. The context is deleted right afterwards, but by then nobody owns the bitmap handle any more, so the bitmap stays allocated until the process ends. The Linux layer uses its own objects and is probably more forgiving, but this file should not depend on that, since the same source serves both.

Take a call with width 100 and height 40. A 24-bit row of 100 pixels takes 300 bytes, so the bitmap holds 12000 bytes of pixels. Under the present lines the function returns its 12000 bytes of RGB correctly, then deletes image while it is selected, and on GDI a bitmap of that size and its handle remain. With the new lines the bitmap is selected out first and its deletion can succeed. The returned bytes come from the same GetPixel loop in both cases.

The early return matters as well. With width 2 and height 40, a bitmap can be created and selected, but DrawPreviewControl reports that the control is too small to hold a strip, and the function returns an empty vector. That path also leaves the bitmap selected today. Adding one restoring call before the final return would miss it, and adding a second call before the early return would repeat the arrangement that went wrong here in the first place.

So I want the selection to have an owner, just as the handles do. A small class in the anonymous namespace, MemoryPicture, holds the context, the bitmap and the bitmap that was selected before. Its constructor creates both objects and selects the bitmap, and its destructor selects the earlier one back. Destructor bodies run before members are destroyed, so the bitmap is free of the context by the time its handle deletes it. The members are declared context first, which keeps today's order of creation and of release.

A narrower alternative is a guard that only remembers a context and the previous bitmap, next to the existing handles. It would work, but each function would still declare three locals in the right order, and a guard declared before its bitmap would undo the selection too late. Another alternative is to declare the bitmap before the context, so that the context dies first. That is correct too, but it rests on the order of two lines that look interchangeable. One object per picture leaves no such order to get wrong.

NewPicture currently fills a header and creates the bitmap from it. The strip and the control image need a header built from a width and a height, whereas the glyph square uses the one from GlyphSquareHeader, which must also stay in the static header because RenderGlyph rewrites it for each character. I therefore turn NewPicture into PictureHeader, which only describes the picture, and let MemoryPicture take any header. Its comment about 1 bit per pixel moves to the class, since that is now where CreateDIBSection is called.

The failure path of DrawPreviewStrip needs care. Today it tests strip and square before either is selected, and a comment notes that there is nothing to put back. With the class, a strip that was created is already selected when the square turns out to be missing. If, for instance, the strip succeeds and the square fails, the function still returns true without drawing to the target, and the strip's destructor undoes its selection on the way out. The old comment would then be false, so it goes.

The present code also dereferences the contexts without checking them: a null stripDc, squareDc or target would go straight into a drawing call. Because MemoryPicture has to know whether it can select at all, its IsUsable requires both the context and the bitmap. A context that cannot be made then leads to the same results as a bitmap that cannot be made, namely true from DrawPreviewStrip and an empty vector from PreviewControlImage. That is the only difference in results, and it replaces undefined behaviour.

The drawing itself must not move. For a rect of 1, 1, 99, 39 the strip is still 99 wide and 39 high, the FillRect covers the same rectangle, and the final BitBlt copies the same 98 by 38 pixels from the same source position. The fallback for a character that RenderGlyph refuses still switches the square's font and restores it in place, because that selection lasts for only one TextOutW call. Both callers of DrawPreviewControl and the code that calls DrawPreviewStrip directly keep their signatures and return values.

The existing tests on the strip should pass unchanged, including the one that compares PreviewBitmapHeader with the header of the last glyph, since the header is still assigned before the square is made. A useful new test on Windows would call PreviewControlImage repeatedly, once with a normal size and once with a width of 2, and check that the process's count of GDI objects returns to where it started. On either platform, a test can also pin that a width of 2 gives an empty vector and that a 100 by 40 image has 12000 bytes.

@@ -4,6 +4,9 @@
  * strip, and the finished strip is copied to the target in one step. The one static bitmap header
  * links these steps: RenderGlyph rewrites it for each character and the strip reads the picture's
  * size from it, so two strips cannot be drawn at the same time.
+ *
+ * Every off-screen picture here is a MemoryPicture, which selects its bitmap into its context and
+ * out again before either is released.
  */
 #include "imaging/preview_strip.h"
 
@@ -13,14 +16,40 @@
 
 namespace {
 
-// A 24-bit picture, whatever the context it is drawn in: a bitmap compatible with a fresh
-// memory context would have 1 bit per pixel on the system's GDI.
-gdi::BitmapHandle NewPicture(int width, int height) {
+// The header of a 24-bit picture of `width` x `height`.
+gdi::BITMAPINFOHEADER PictureHeader(int width, int height) {
   gdi::BITMAPINFOHEADER header;
   header.biWidth = width;
   header.biHeight = height;
-  return gdi::CreateDIBSection(header);
+  return header;
 }
+
+// A picture and the memory context it is drawn in. The bitmap is made from a header, whatever the
+// context: one compatible with a fresh memory context would have 1 bit per pixel on the system's
+// GDI. It is selected for as long as the object lives.
+class MemoryPicture {
+ public:
+  // `like` is the context that the picture is copied to; it may be null.
+  MemoryPicture(const gdi::DeviceContext* like, const gdi::BITMAPINFOHEADER& header)
+      : m_dc(gdi::CreateCompatibleDC(like)), m_bitmap(gdi::CreateDIBSection(header)) {
+    if (IsUsable()) m_before = gdi::SelectObject(*m_dc, m_bitmap.get());
+  }
+  // GDI does not delete a selected bitmap, so it is selected out before the members are destroyed.
+  ~MemoryPicture() {
+    if (IsUsable()) gdi::SelectObject(*m_dc, m_before);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  // False when the context or the bitmap could not be made; Dc() must not be used then.
+  bool IsUsable() const { return m_dc && m_bitmap; }
+  gdi::DeviceContext& Dc() const { return *m_dc; }
+
+ private:
+  gdi::DcHandle m_dc;
+  gdi::BitmapHandle m_bitmap;
+  gdi::Bitmap* m_before = nullptr;
+};
 
 }  // namespace
 
@@ -36,43 +65,35 @@
   // more.
   const int width = rect.right - rect.left + 1;
   const int height = rect.bottom - rect.top + 1;
-  const gdi::DcHandle stripDc = gdi::CreateCompatibleDC(&target);
-  const gdi::BitmapHandle strip = NewPicture(width, height);
-  const gdi::DcHandle squareDc = gdi::CreateCompatibleDC(&target);
+  const MemoryPicture strip(&target, PictureHeader(width, height));
   const int side = 2 * std::abs(sources.font.LogFont().lfHeight);
   gdi::BITMAPINFOHEADER& header = PreviewBitmapHeader();
   header = GlyphSquareHeader(side);
-  const gdi::BitmapHandle square = gdi::CreateDIBSection(header);
-  // Nothing is selected yet, so this early return has nothing to put back.
-  if (!strip || !square) return true;  // nothing can be drawn; the control keeps what it shows
-  gdi::Bitmap* const stripBefore = gdi::SelectObject(*stripDc, strip.get());
-  gdi::Bitmap* const squareBefore = gdi::SelectObject(*squareDc, square.get());
+  const MemoryPicture square(&target, header);
+  // Nothing can be drawn; the control keeps what it shows.
+  if (!strip.IsUsable() || !square.IsUsable()) return true;
 
-  gdi::FillRect(*stripDc, gdi::RECT{rect.left, rect.top, rect.right, rect.bottom});
+  gdi::FillRect(strip.Dc(), gdi::RECT{rect.left, rect.top, rect.right, rect.bottom});
   int x = 3;
   // The top edge of every picture: in a rect from 1 to 39 with lfHeight -16, side is 32 and y is
   // 19 - 6 = 13.
   const int y = ((rect.bottom - rect.top) / 2) - (side / 5);
   for (const char16_t c : text) {
-    if (!RenderGlyph(set, side, header, c, *squareDc, sources)) {
+    if (!RenderGlyph(set, side, header, c, square.Dc(), sources)) {
       // Drawn plainly with the context's own font, in a cell of side x side.
-      gdi::Font* const current = gdi::SelectObject(*squareDc, static_cast<gdi::Font*>(nullptr));
+      gdi::Font* const current = gdi::SelectObject(square.Dc(), static_cast<gdi::Font*>(nullptr));
       // RenderGlyph returns false before it narrows the header, so the copy and the step below use
       // the whole square.
-      gdi::TextOutW(*squareDc, 0, 0, &c, 1);
-      gdi::SelectObject(*squareDc, current);
+      gdi::TextOutW(square.Dc(), 0, 0, &c, 1);
+      gdi::SelectObject(square.Dc(), current);
     }
-    gdi::BitBlt(*stripDc, x, y, header.biWidth, header.biHeight, *squareDc, 0, 0, SRCCOPY);
+    gdi::BitBlt(strip.Dc(), x, y, header.biWidth, header.biHeight, square.Dc(), 0, 0, SRCCOPY);
     // Pictures stand side by side without a gap: widths 12 and 9 put the next one at 3 + 12 + 9 =
     // 24.
     x += header.biWidth;
   }
-  gdi::BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, *stripDc, rect.left, rect.top,
-              SRCCOPY);
-  // Locals are destroyed in reverse order, each bitmap before its context, so both are selected
-  // out first.
-  gdi::SelectObject(*squareDc, squareBefore);
-  gdi::SelectObject(*stripDc, stripBefore);
+  gdi::BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, strip.Dc(), rect.left,
+              rect.top, SRCCOPY);
   return true;
 }
 
@@ -92,16 +113,14 @@
 
 std::vector<std::uint8_t> PreviewControlImage(const CharacterColours* set, int width, int height, std::u16string_view text,
                                               const GlyphSources& sources) {
-  const gdi::DcHandle target = gdi::CreateCompatibleDC();
-  const gdi::BitmapHandle image = NewPicture(width, height);
-  if (!image) return {};
-  gdi::SelectObject(*target, image.get());
-  if (!DrawPreviewControl(*target, width, height, set, text, sources)) return {};
+  const MemoryPicture image(nullptr, PictureHeader(width, height));
+  if (!image.IsUsable()) return {};
+  if (!DrawPreviewControl(image.Dc(), width, height, set, text, sources)) return {};
 
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const gdi::COLORREF pixel = gdi::GetPixel(*target, x, y);
+      const gdi::COLORREF pixel = gdi::GetPixel(image.Dc(), x, y);
       // Rows run from the top without padding: at width 100, pixel (2, 1) starts at byte (100 + 2)
       // * 3 = 306.
       std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
